escape_control_bytes is documented as reversible through to_unicode, but a malformed text loses that when a stray lead byte stands right before a control byte: the lead byte pairs up with the escape that follows. Such texts must read back exactly, and other texts must keep their present escaped form.

escape_control_bytes looks at each byte on its own: a control byte goes through append_escape and anything else is copied. The header promises that to_unicode gives the text back. That holds while every lead byte has its trail byte, but not when a lead byte stands alone before a control byte. An escape is itself a double-byte code whose lead is in 0xF0-0xF9, and those values are also legal trail bytes. The raw lead byte therefore swallows the first byte of the escape.

Take the bytes 0x81 0x0A. The present loop gives 0x81 0xF0 0x4A, where 0xF0 0x4A is the escape of 0x0A. Read from the left, 0x81 0xF0 is a valid CP932 character, so the line feed is lost and an unrelated character appears. The new loop gives 0xF0 0xC2 0xF0 0x4A, two escapes that restore 0x81 and 0x0A.

Checking only whether the previous byte is in the lead range is not enough, because that byte may be the trail of a complete character, as in 0x81 0x81 0x0A. That text must still become 0x81 0x81 0xF0 0x4A. So I walk the text by characters and let is_pair_at ask read_escape and decode_known whether two bytes belong together, which should match how the reading side decides. Several stray lead bytes can also follow each other: in 0x81 0xE9 0x0A the first two bytes form no character, and escaping only 0xE9 would put another escape lead after the raw 0x81. For that reason I count the run in stray and escape all of it when a control byte arrives. Escaping every stray lead byte wherever it stands would be shorter, but it would also alter malformed texts that hold no control byte, and the change log writes paths through this function.

Host names should not be affected, since from_unicode_name already carries control bytes as escapes. Tests should pin the three inputs above, comparing to_unicode of the escaped text with to_unicode of the original. They should also check that a stray lead byte with no control byte after it is copied unchanged, and that escaping twice equals escaping once. The last point holds because the result contains no control byte.

@@ -113,6 +113,16 @@
 
 bool is_control(unsigned char c) { return c < 0x20; }
 
+// True when text[i] and the byte after it are one double-byte character or one escape.
+bool is_pair_at(const std::string& text, size_t i) {
+  if (!is_lead_byte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + i);
+  unsigned char byte = 0;
+  uint32_t cp = 0;
+  return !is_control(bytes[1]) &&
+         (read_escape(bytes[0], bytes[1], byte) || decode_known(bytes, 2, cp));
+}
+
 std::string convert_from_unicode(const std::string& utf8, bool escape_controls) {
   std::string out;
   out.reserve(utf8.size());
@@ -159,11 +169,21 @@
 std::string escape_control_bytes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (is_control(static_cast<unsigned char>(c))) {
-      append_escape(out, static_cast<unsigned char>(c));
+  // Lead bytes without a trail at the end of `out`; left raw, one would pair with an escape.
+  size_t stray = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (is_pair_at(text, i)) {
+      out.append(text, i, 2);
+      ++i;
+      stray = 0;
+    } else if (is_control(c)) {
+      out.resize(out.size() - stray);
+      for (; stray > 0; --stray) append_escape(out, static_cast<unsigned char>(text[i - stray]));
+      append_escape(out, c);
     } else {
-      out += c;
+      out += text[i];
+      stray = is_lead_byte(c) ? stray + 1 : 0;
     }
   }
   return out;
